Layout::getMinMax() can report peaks of audio that is no longer in the document. Over long ranges a store answers in whole 256-sample blocks, so a block that a cut runs through still contributes the samples on the far side of the cut. A click that was trimmed away then shows up as a peak, yet vanishes when a shorter range is asked for. The minimum and maximum should leave out store samples beyond a piece's ends. Long ranges must stay cheap, and ranges that reach no cut block should keep their present values.

Layout::getMinMax() visits each piece that overlaps the range and passes the matching store range straight to piece.store->getMinMax(). SampleStore documents that ranges of 512 samples or more use the whole 256-sample blocks they touch. The store knows nothing about pieces, so it cannot tell that part of such a block lies outside the piece. The layout does know this, because the visitor receives the Segment with its offset and length, but it does not use that knowledge.

The cause is the way slices work. slice() copies the store pointer and changes only the offset and the length, so the removed audio remains in the store and in its summary. Any cut that does not fall on a multiple of 256 therefore leaves a block that belongs to the piece only in part. For a display or a level measurement, that is the difference between the document as it is and the document with some deleted audio mixed in.

Take a store of 10000 samples that alternate between 0.1 and -0.1, except that sample 90 is 0.9. Trimming the first 100 samples gives a piece with offset 100 and length 9900. A query over [0, 1000) asks the store for [100, 1100), which is 1000 samples long, so the store uses the blocks from 0 to 1280. The maximum is 0.9, although sample 90 is gone. A query over [0, 400) asks for [100, 500), which is below 512 samples, and gives 0.1. The same trimmed click appears or disappears with the length of the range.

With the new code the first query splits the store range. The block at 0 begins before piece.offset, so cutAtStart is true and the summarised part becomes [256, 1100), which gives 0.1 and -0.1. The samples [100, 256) are then measured separately. That range is shorter than 512, so the store looks at those samples alone, and the maximum stays 0.1.

The other end works the same way. Suppose a piece has offset 0 and length 1000 in a similar store, with -0.8 at sample 1010. Today a query over the whole piece reaches the block that ends at 1024 and gives a minimum of -0.8. In widenByPiece() the last block starts at 768 and ends at 1024, beyond the piece's end at 1000, so cutAtEnd is true. The ranges [0, 768) and [768, 1000) are measured separately and the minimum is -0.1.

The test for a cut cannot simply be whether the query starts at the start of the piece. In the first example a query from document position 50 starts at store position 150, which is inside the piece but still in block 0, and that block includes sample 90. I therefore compare the start of the touched block with piece.offset, and the end of the touched block with the end of the piece. A range edge deep inside a piece meets neither condition, so it goes to the store in a single call as it does now.

The end of the store needs care. The last block of a store is usually shorter than 256 samples, and a piece that runs to the end of the store has not been cut there. Taking the smaller of the block's end and store.length avoids treating that as a cut. A layout made of one whole store, which is how callers such as the self-test probes build theirs, thus keeps its single store call. An offset on a block boundary is not a cut either, because the touched block then begins exactly at piece.offset.

I considered measuring every sample of the range exactly, which would be simpler. That gives up the summaries, and a query over a long document would then read all of its mapped samples. I also considered moving cuts to block boundaries, but that would change what the user edits. Measuring only the partial blocks costs at most two short reads of up to 255 samples per piece, while the middle stays summarised.

Even those short reads can bring a page in from disk, so I want to avoid them when they cannot matter. After the middle is measured, widenAtCut() looks at the summary of the cut block. That pair covers every sample of the block, including the part the piece holds. If it already lies within the running minimum and maximum, the kept samples cannot widen them, and the read is skipped. Otherwise the samples decide. The order matters here, because the running pair has to hold the middle before the comparison is useful.

Below 512 samples I leave the store's own path alone, since it has no whole-block rounding to correct. From 512 upwards the split always leaves something in the middle, because the two edges together take at most 510 samples. If only one end is cut, the remaining middle can fall below 512, and the store then measures the other end exactly too. That gives a tighter answer which still covers the requested range. A negative store offset is not expected from a sound piece, but it would upset the block arithmetic, so it also takes the single call.

The rest of getMinMax() keeps its behaviour. The running pair starts at 1 and -1 as before, and both results are 0 when no piece overlaps the range. The signature does not change, so callers need no adjustment. A caller will notice only that some results near cuts become narrower. Any existing check that expects a whole-block value at a cut would have to be looked at, though I think a check of that kind is unlikely.

A test should pin down both examples, with the loud sample just outside each end of the piece, and the query that starts at position 50. It should also keep a loud sample inside a cut block but on the kept side, for instance at store position 120, and expect that peak to be reported, since this proves the summary shortcut does not drop real audio. Finally, a layout over one whole store should give the same pair as the store itself for a long range.

@@ -5,12 +5,76 @@
  * ascending, totalLength the sum of the lengths. findSegment() depends on that order for its
  * binary search, and slice(), read(), getMinMax() and touchPages() reach the pieces through
  * forEachOverlap(), which begins at the piece it finds. An edit joins slices with concatSegments()
- * and passes the list to makeLayout() again.
+ * and passes the list to makeLayout() again. A cut leaves the store and its summaries as they
+ * were, so getMinMax() measures the blocks that a cut runs through by their samples.
  */
 #include "document/Layout.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+/** The start of the summary block that holds a store position (0 or more). */
+juce::int64 blockStartOf (juce::int64 position) noexcept
+{
+    return position - position % SampleStore::blockSize;
+}
+
+/** Widens range to take in one channel of a store over [start, end). */
+void widen (MinMaxPair& range, const SampleStore& store, int channel, juce::int64 start, juce::int64 end) noexcept
+{
+    float lo = 0.0f, hi = 0.0f;
+    store.getMinMax (channel, start, end, lo, hi);
+    range.min = std::min (range.min, lo);
+    range.max = std::max (range.max, hi);
+}
+
+/** The same for the kept part of a single block that a cut runs through. The block's summary
+    covers that part too, so the samples are read only when the summary lies outside range. */
+void widenAtCut (MinMaxPair& range, const SampleStore& store, int channel, juce::int64 start, juce::int64 end) noexcept
+{
+    const auto& summary = store.getSummary (channel);
+    const auto block = (size_t) (start / SampleStore::blockSize);
+
+    if (block < summary.size() && summary[block].min >= range.min && summary[block].max <= range.max)
+        return;
+
+    widen (range, store, channel, start, end);
+}
+
+/** Widens range by [start, end) of a piece's store, leaving out what the store holds beyond the
+    ends of the piece. */
+void widenByPiece (MinMaxPair& range, const Layout::Segment& piece, int channel, juce::int64 start, juce::int64 end) noexcept
+{
+    const auto& store = *piece.store;
+
+    // The store uses whole blocks only from 512 samples on; a shorter range is exact already.
+    if (start < 0 || end - start < 2 * SampleStore::blockSize)
+    {
+        widen (range, store, channel, start, end);
+        return;
+    }
+
+    // Example: a piece at offset 100 asked for [100, 1100) touches block 0, which begins before
+    // the piece. [256, 1100) goes to the summaries and [100, 256) is measured by itself.
+    const auto firstBlock = blockStartOf (start);
+    const auto lastBlock = blockStartOf (end - 1);
+    const bool cutAtStart = firstBlock < piece.offset;
+    const bool cutAtEnd = std::min (lastBlock + SampleStore::blockSize, store.length) > piece.offset + piece.length;
+    const auto wholeStart = cutAtStart ? firstBlock + SampleStore::blockSize : start;
+    const auto wholeEnd = cutAtEnd ? lastBlock : end;
+
+    // The middle comes first, as it often makes reading the samples at the cuts unnecessary.
+    widen (range, store, channel, wholeStart, wholeEnd);
+
+    if (cutAtStart)
+        widenAtCut (range, store, channel, start, wholeStart);
+
+    if (cutAtEnd)
+        widenAtCut (range, store, channel, wholeEnd, end);
+}
+} // namespace
 
 Layout::Layout (SegmentList pieces, std::vector<juce::int64> pieceStarts, juce::int64 length, int channels)
     : segments (std::move (pieces)), starts (std::move (pieceStarts)), totalLength (length), numChannels (channels)
@@ -34,7 +98,8 @@
         {
             auto& last = pieces.back();
 
-            // Same store object (not merely the same id) and contiguous inside it.
+            // Same store object (not merely the same id) and contiguous inside it. Once merged,
+            // the join is no cut for getMinMax() either, so its block is summarised again.
             if (last.store == piece.store && last.offset + last.length == piece.offset)
             {
                 // Example: offset 0, length 100 followed by offset 100, length 50 of one store
@@ -102,7 +167,8 @@
                     {
                         // The offset arrives already moved to the cut: [120, 140) of a piece that
                         // begins at position 100 with store offset 500 gives offset 520 and length
-                        // 20.
+                        // 20. The store still holds and summarises the audio beyond the cut;
+                        // getMinMax() leaves it out.
                         result.push_back ({ piece.store, offset, b - a });
                     });
 
@@ -154,21 +220,17 @@
 
 void Layout::getMinMax (int channel, juce::int64 from, juce::int64 to, float& min, float& max) const noexcept
 {
-    min = 1.0f;
-    max = -1.0f;
+    MinMaxPair range { 1.0f, -1.0f };
     bool any = false;
 
     forEachOverlap (from, to, [&] (const Segment& piece, juce::int64 offset, juce::int64 a, juce::int64 b)
     {
-        float lo = 0.0f, hi = 0.0f;
-        piece.store->getMinMax (channel, offset, offset + (b - a), lo, hi);
-        min = std::min (min, lo);
-        max = std::max (max, hi);
+        widenByPiece (range, piece, channel, offset, offset + (b - a));
         any = true;
     });
 
-    if (! any)
-        min = max = 0.0f;
+    min = any ? range.min : 0.0f;
+    max = any ? range.max : 0.0f;
 }
 
 float Layout::touchPages (juce::int64 from, juce::int64 to) const noexcept
